The quoted-value reader gets two cases wrong. A quoted value containing an unbroken run longer than the word limit comes back with a blank inserted where the run was cut, so the caller gets text that is not in the file. And `parseLine` accepts `K=v "x` as well-formed, although it refuses `K=v x`: an unclosed quote after the value is taken for the end of the line. Long quoted values should come back without the extra blank, and a line with an unclosed quote after its value should be refused with -1. Other results of `getNextWord_` and `getNextValueQ_` should stay as they are.

Both faults come from the same place: each reader returns an optional string, and that type carries less than the code above it needs to know. `getNextWord_` gives a piece of text or nothing, and `getNextValueQ_` gives a value or nothing. In each case one fact is lost that the caller then guesses wrongly.

The first lost fact is whether whitespace stood in front of a piece. `getNextWord_` skips whitespace and then takes at most `kMaxWord` characters, which is 4095. A longer run is therefore handed out in several pieces, and the later pieces start directly at the cursor with no whitespace skipped. The joining loop in `getNextValueQ_` cannot tell such a piece from a new word, so it runs `value.push_back(' ')` before every one of them.

A concrete input is an opening quote, 5000 letters `a` and a closing quote. The first piece is the quote plus 4094 letters, so `value` starts with 4094 characters. The second piece is the remaining 906 letters plus the closing quote. The loop pushes a blank, appends the piece and cuts at the quote, which gives 5001 characters with a blank at offset 4094. The right answer is the 5000 letters.

The second lost fact is why no value came back. `getNextValueQ_` returns `std::nullopt` when only whitespace is left, and also when an opening quote is never closed. For the first value on a line `parseLine` can treat both alike, because both mean -1. For the check after the value it cannot: `getNextValueQ_(cursor, '"', '"') ? -1 : 0` reads either outcome as a clean end of line.

With `K=v "x` the first call returns `v`. The second call meets the word `"x`, finds no closing quote and no further word, and returns nothing, so the result is 0. With `K=v x` the second call returns `x` and the result is -1. The header promises 0 for a well-formed line and -1 otherwise, and a dangling quote after a complete value is not well-formed. A lone quote, as in `K=v "`, slips through in the same way.

The public signatures have to stay, since several other files and the tests use these functions. So I want two internal readers that report the missing facts, with the public functions as thin wrappers over them. `takeWord` returns a `WordPiece`, which is the text and a `spaced` flag that is true when at least one whitespace character was skipped. `takeValue` returns a `ValueState` that separates `Read`, `End` and `Unclosed`, and writes the value through a reference.

There are smaller repairs for each fault on its own. `parseLine` could look for any non-blank character left behind the value, and the joining loop could peek at the first character of `cursor` before it reads on. Both would work, but they would leave an ambiguous result in place and put a guess about the cursor beside it. I prefer the reader itself to say what happened, because the next code that needs the distinction then has it.

Raising or dropping `kMaxWord` is not an option. A unit test expects `getNextWord_` to return exactly 4095 characters from a longer run, and an unquoted value is bounded in the same way today. The limit stays for both. Only the joining inside a quoted value changes, and it pushes a blank only when `spaced` is set. The comment on `kMaxWord` should say that a longer run comes in several pieces, since that is the fact the loop overlooked.

The flag also settles the boundary cases. If a piece is exactly 4095 characters long and whitespace follows it, the next piece is spaced and the single blank is still right. If the closing quote alone falls into the next piece, the loop returns the value before it reaches the join, as it does now, so a quote, 4094 letters and a quote give 4094 letters both ways. At the very start of the text `spaced` is false for an ordinary word, which does no harm because the flag is read only for pieces after the first.

I keep the rest of the value reading as it is. The first piece is cut at the first `ch2`, later pieces are cut at the last `ch2` through `rfind`, and runs of whitespace between words still become one blank. An opening quote standing alone still takes the next word as the start of the value. These are results that callers may depend on, and neither fault needs them to move. The words become `std::string_view` pieces of the input, so the intermediate strings disappear as a side effect.

In `parseLine` the order of assignments matters. Today `value` is left untouched when the first value cannot be read, and it is set before the rest of the line is checked. I read into a local `parsed` and move it into `value` only after `ValueState::Read`, so both properties hold. The last check then becomes a comparison with `ValueState::End`, and anything else on the line gives -1.

The stricter result reaches the callers. The file checks accept a line only when `parseLine` returns 0 and the key matches, so they will stop counting a line such as `K=v "x`. In `getConfByKey` the effect depends on position. If that line is the first malformed one it is passed over, so a lookup of `K` goes on to later lines instead of returning `v`. If an earlier line was already malformed, the key is still compared, and since `value` has been set the lookup returns `v` as before. I leave that rule alone, because its comment says existing files rely on it, but the comment should mention that such a line leaves its value behind too.

The long-value fault probably matters only to code that calls `getNextValueQ_` directly. The comment beside `kMaxWord` says that overlong lines are never taken as KEY=VALUE, so `parseLine` should not meet a cut run, though the exact limit still has to be checked. The fix belongs in the shared reader in any case.

A test should pin the 5000-letter quoted value returning unchanged, and the same run followed by a blank and a second word, where exactly one blank must remain. It should pin the case where the closing quote is the only character of the second piece. For `parseLine` it should expect -1 for `K=v "x`, `K=v "` and `K="a b" "c`, with 0 kept for `K=v` and `K="a b"` with trailing blanks. A lookup through `getConfByKey` with the dangling quote on the first malformed line and a good line for the same key below it should return the value of the good line.

@@ -11,7 +11,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Longest run that the word reader hands out in one piece.
+// Longest run that the word reader hands out in one piece; a longer one comes in several,
+// with no whitespace between them.
 constexpr std::size_t kMaxWord = 4095;
 
 // Lines this long or longer are never taken as KEY=VALUE.
@@ -102,6 +103,67 @@
 
 bool hasContent(const std::string& line) {
     return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// What the word reader takes in one go: a word, or a piece of one longer than kMaxWord.
+struct WordPiece {
+    std::string_view text;  // empty at the end of the text
+    bool spaced;            // whitespace stood before it
+};
+
+WordPiece takeWord(std::string_view& cursor) {
+    std::size_t begin = 0;
+    while (begin < cursor.size() && isBlankChar(static_cast<unsigned char>(cursor[begin]))) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < cursor.size() && end - begin < kMaxWord &&
+           !isBlankChar(static_cast<unsigned char>(cursor[end]))) {
+        ++end;
+    }
+    const WordPiece word{cursor.substr(begin, end - begin), begin > 0};
+    cursor.remove_prefix(end);
+    return word;
+}
+
+// How the reading of a value ended.
+enum class ValueState {
+    Read,      // there is a value
+    End,       // only whitespace was left
+    Unclosed,  // an opening quote without its closing one
+};
+
+// Reads the next value, without its quotes, into `value`, which is of use only for Read.
+ValueState takeValue(std::string_view& cursor, char ch1, char ch2, std::string& value) {
+    WordPiece word = takeWord(cursor);
+    if (word.text.empty()) return ValueState::End;
+    if (word.text.front() != ch1) {
+        value.assign(word.text);
+        return ValueState::Read;
+    }
+    word.text.remove_prefix(1);
+    if (word.text.empty()) {
+        word = takeWord(cursor);
+        if (word.text.empty()) return ValueState::Unclosed;
+    }
+    value.assign(word.text);
+    if (const std::size_t q = value.find(ch2); q != std::string::npos) {
+        value.resize(q);
+        return ValueState::Read;
+    }
+    // The value goes on over further words, joined by single blanks; the pieces of one
+    // long word are joined by nothing.
+    for (;;) {
+        word = takeWord(cursor);
+        if (word.text.empty()) return ValueState::Unclosed;
+        if (word.text.size() == 1 && word.text.front() == ch2) return ValueState::Read;
+        if (word.spaced) value.push_back(' ');
+        value += word.text;
+        if (const std::size_t q = value.rfind(ch2); q != std::string::npos) {
+            value.resize(q);
+            return ValueState::Read;
+        }
+    }
 }
 
 }  // namespace
@@ -187,47 +249,15 @@
 }
 
 std::optional<std::string> getNextWord_(std::string_view& cursor) {
-    std::size_t begin = 0;
-    while (begin < cursor.size() && isBlankChar(static_cast<unsigned char>(cursor[begin]))) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < cursor.size() && end - begin < kMaxWord &&
-           !isBlankChar(static_cast<unsigned char>(cursor[end]))) {
-        ++end;
-    }
-    const std::string_view word = cursor.substr(begin, end - begin);
-    cursor.remove_prefix(end);
-    if (word.empty()) return std::nullopt;
-    return std::string(word);
+    const WordPiece word = takeWord(cursor);
+    if (word.text.empty()) return std::nullopt;
+    return std::string(word.text);
 }
 
 std::optional<std::string> getNextValueQ_(std::string_view& cursor, char ch1, char ch2) {
-    std::optional<std::string> word = getNextWord_(cursor);
-    if (!word || (*word)[0] != ch1) return word;
     std::string value;
-    if (word->size() == 1) {
-        std::optional<std::string> start = getNextWord_(cursor);
-        if (!start) return std::nullopt;
-        value = std::move(*start);
-    } else {
-        value = word->substr(1);
-    }
-    if (const std::size_t q = value.find(ch2); q != std::string::npos) {
-        value.resize(q);
-        return value;
-    }
-    // The value goes on over further words, joined by single blanks.
-    while ((word = getNextWord_(cursor))) {
-        if (word->size() == 1 && (*word)[0] == ch2) return value;
-        value.push_back(' ');
-        value += *word;
-        if (const std::size_t q = value.rfind(ch2); q != std::string::npos) {
-            value.resize(q);
-            return value;
-        }
-    }
-    return std::nullopt;
+    if (takeValue(cursor, ch1, ch2, value) != ValueState::Read) return std::nullopt;
+    return value;
 }
 
 int parseLine(std::string_view line, std::string& key, std::string& value) {
@@ -244,10 +274,12 @@
     }
     if (line[eq + 1] == ' ' || line[eq + 1] == '\t') return -1;
     cursor = line.substr(eq + 1);
-    std::optional<std::string> parsed = getNextValueQ_(cursor, '"', '"');
-    if (!parsed) return -1;
-    value = std::move(*parsed);
-    return getNextValueQ_(cursor, '"', '"') ? -1 : 0;
+    std::string parsed;
+    if (takeValue(cursor, '"', '"', parsed) != ValueState::Read) return -1;
+    value = std::move(parsed);
+    // Only whitespace may follow: an unclosed quote refuses the line as a further value does.
+    std::string further;
+    return takeValue(cursor, '"', '"', further) == ValueState::End ? 0 : -1;
 }
 
 std::optional<std::string> getConfByKey(const std::string& parameter_key,
@@ -258,7 +290,8 @@
         std::string line, key, value;
         while (getNextLineC_(in, lineCount, 1, line)) {
             // Only the first malformed line is passed over; later ones are still compared
-            // with whatever key the parser left behind, which existing files rely on.
+            // with whatever key the parser left behind, which existing files rely on. A line
+            // refused for what follows its value has left that value behind as well.
             if (parseLine(line, key, value) < 0 && !skippedBadLine) {
                 skippedBadLine = true;
                 continue;
